When CycleNeverTouchesTheHeap fails, its output gives one heap count for the whole sequence of copy, ramp, mute, software volume and return to copy. The failure text should say in which of these phases the heap was touched, so the faulty path can be found without bisecting the test.

The test drives five phases through the `run` lambda, with 3, 3, 10, 3 and 20 cycles, and reads `takeHeapTouches()` once after the last phase. That function returns the calls counted so far and resets the count, so the single `EXPECT_EQ` at the end sees a sum. The sum proves that something allocated, but the failure text says nothing about which volume, mute or software volume setting was active.

Since reading the count also resets it, the natural place for the check is inside `run`, with a phase name passed in by each call. A `SCOPED_TRACE` around the existing final check would not help, because the phases are already summed by then. The names follow the wording of the comment above the lambda, so the output and the test read alike. The check at the end of the test then has nothing left to count and moves into the lambda, where it runs five times with the same expected value of 0.

The one delicate point is the `RealtimeScope`. Heap use is counted while it lives, and a failing gtest assertion builds strings. The scope therefore needs its own block around the cycle loop, so that it ends before the count is read and any message is composed. Otherwise one failure could leak touches into the next phase. I use `EXPECT_EQ`, so a failing phase does not stop the later ones, and `ran` still has to reach 39.

Suppose the block allocates once per cycle only while `isMuted` is true. Today the test reports 10 against 0 at the end, with no hint of the cause. With the check in `run`, it reports 10 against 0 with "mute" in the message, and the other four phases pass. A fault in the ramp code may well show up under several names, since muting and the software volume also move the gain, but the first name reported still narrows the search. When nothing allocates, all five checks see 0 and the test passes as before.

@@ -51,24 +51,27 @@
   // back to the copy.
   engine.setLevelMetering(true);
   int ran = 0;
-  auto run = [&](int cycles) {
-    RealtimeScope realtime;
-    for (int i = 0; i < cycles; ++i) ran += cycle();
+  auto run = [&](const char* phase, int cycles) {
+    {
+      RealtimeScope realtime;
+      for (int i = 0; i < cycles; ++i) ran += cycle();
+    }
+    // Outside the scope: a failure message allocates.
+    EXPECT_EQ(takeHeapTouches(), 0) << "heap touched in phase: " << phase;
   };
-  run(3);
+  run("copy", 3);
   state->targetVolume = 0.3f;
-  run(3);
+  run("ramp", 3);
   state->isMuted = true;
-  run(10);
+  run("mute", 10);
   state->isMuted = false;
   softwareVolume = 0.5f;
-  run(3);
+  run("software volume", 3);
   state->targetVolume = 1.0f;
   softwareVolume = 1.0f;
-  run(20);
+  run("back to the copy", 20);
   EXPECT_EQ(ran, 39);
   EXPECT_TRUE(gain::isUnity(state->currentGain, 1.0f));
-  EXPECT_EQ(takeHeapTouches(), 0);
 }
 
 TEST_F(RealtimeTest, MainThreadChangesVolumesWhileTheBlockRuns) {
